The axis tests exercise the detached chart window's boxes only lightly. Under its rules they cover crossed left bounds, one refusal text and restored positions, where only the left maximum's box is compared. Its range buttons and its scaling to values have no coverage, and neither do its crossed bottom bounds nor its boxes before the chart is ready. A fault confined to that window could therefore go unnoticed. Please cover these behaviours for the detached window, including moves refused at the position limit, and check that its boxes show what its axes draw. Existing checks must stay.

The charts share one class, AxisBoxes, and differ by the AxisRules they pass in. kMainChartRules refuses a bound that crosses the opposite one, while kFormChartRules, used by the detached window, does not, and the two also start from different left minimums. Every operation therefore has two variants worth checking, and the tests mostly check the first one. The need is for coverage of the second, not for a change in the program.

For the detached window, the present checks set LeftMin to 500 and LeftMax to 400 and expect both to be accepted. They also ask boxRefusal about LeftMin alone, in language 0. Nothing there crosses the bottom bounds, and nothing calls setPosition on a detached chart whose AxisBoxes is constructed with ready set to false. If readiness were ever handled differently under kFormChartRules, these checks would still pass.

The restore test is the one that concentrates on this window, but it compares only one box with the axes: UpDown[Box::LeftMax] against c.left.max. The other five positions are not compared. For the stored positions {400, 5, 500, 0, 60, 600} the present lines confirm a left axis of {500, 510, 5} and a LeftMax box of 510. A LeftMin box left at some other number would not fail that test, although the user would see a wrong value beside a correct axis.

Two small helpers remove most of the repetition. detachedChart restores a chart under kFormChartRules, as mainChart does for the main chart, so that each new case starts from known positions. drawnPositions lists what the axes draw in the order of the Box indices. Comparing it with UpDown states in one line that every box is in force. With the example above, the new comparison expects UpDown to equal {510, 5, 500, 0, 60, 600}.

I keep both helpers in an unnamed namespace in this file. detachedChart could sit beside mainChart in its header, but only this file needs it for now, and a local helper leaves other tests alone. I also considered running every main-chart table under both sets of rules. That does not work for cases built on a refused crossing, because the detached window is meant to accept what the main chart rejects, so each such case would need a condition. Separate detached cases read more clearly.

For readiness, I restore {100, 10, 0, 0, 60, 600}, construct the boxes as not ready, then set LeftMin to 30 and BottomMax to 900. The expected UpDown is {100, 10, 30, 0, 60, 900}, while the axes stay at {0, 100, 10} and {0, 600, 60}. This follows the documented rule that a position change before readiness only moves the up-down. Comparing both axes whole also shows that no other member moves.

A ready chart then gets BottomMin 700 and BottomMax 300, which must both be accepted, and two steps outside their range. LeftStep at -5 is held at 0 and BottomStep at 2000000000 is held at kPositionLimit, because kStepRange runs from 0 to that limit. The window compares no bounds, but it still has ranges, and it is easy to lose one of those facts while changing the other. Starting from a restored chart matters here, because setPosition does nothing when the position does not change.

The range buttons get their own test for this window. Each of the four directions starts from {100, 10, 0, 0, 60, 600}. Up, for instance, has to give {110, 10, 10, 0, 60, 600}, and Left has to give {100, 10, 0, -60, 60, 540}. The test also moves the chart restored from {400, 5, 500, 0, 60, 600}. Its maximum was raised to 510 at restore, so moving up by 5 gives 515 and 505. That case connects the raised maximum with the move that follows it.

The refused moves need one detail. A case's stored positions are not always what the boxes hold after the restore, so the test copies UpDown before the move and compares the return value with whether the expected positions differ from that copy. With L as the limit, moving {L - 5, 10, L - 100, 0, 60, 600} up would take the maximum to L + 5, so all six positions must stay and move must return false. The other three directions each get a similar case, with one bound close enough to the limit to stop the move.

I leave out one situation deliberately: moving a detached axis whose bounds are already crossed. The header says that a move is refused when its boxes would refuse it, which suggests that this window allows such a move. The implementation of move still has to be checked before a test fixes that answer, and the behaviour can be covered later without affecting these cases.

The wide-step case is worth repeating because a move changes one bound at a time. Starting from {20, 50, 10, 100, 500, 200}, Down and Left give {-30, 50, -40, -400, 500, -300}, and Up and Right bring back the starting positions. The step exceeds the width of the range on both axes, so the first bound to move passes the old opposite bound if the order is wrong. The detached rules tolerate that, and the test confirms that the final positions are still right.

For refusals, the new chart has both axes crossed: the bottom one is restored as 700 to 600, and the left one has its maximum set to -50. Every box then has to return an empty text in languages 0 and 1. I first assert that the axes really are {0, -50, 10} and {700, 600, 60}. Without that, the empty texts could come from a chart that was not crossed at all.

Scaling reuses the existing low and high cases on a detached chart that starts at 800 to 900, so most fits land well below the present range. The bottom axis must stay at {0, 600, 60}, and the boxes must agree with the axes. A further case sets LeftMin to 500 above a maximum of 100, then scales to 20 and 50, and expects {16, 54, 4}. Crossed bounds are an ordinary state in this window, so a fit has to replace them cleanly.

The restore table gains the two values on either side of its condition. A maximum equal to a minimum of 70 becomes 80, while a maximum of 71 stays, because only a maximum not above the minimum is raised. The existing comparison for LeftMax remains beside the one for all six boxes. No program code changes, and every expected value comes from the header's stated rules or from a result the tests already check, so I expect all of them to hold for the current implementation.

@@ -8,6 +8,24 @@
 
 using namespace varmex;
 using varmex::test::mainChart;
+
+namespace {
+
+// The detached window's chart restored from stored positions, as at start-up.
+ChartAxes detachedChart(const std::array<int, 6>& positions) {
+  ChartAxes axes = AxisBoxes::startAxes(kFormChartRules);
+  AxisBoxes(axes, kFormChartRules, false).restoreDetached(positions);
+  return axes;
+}
+
+// What the axes draw, in the order of the boxes: equal to UpDown while every box is in force on its axis.
+std::array<int, 6> drawnPositions(const ChartAxes& axes) {
+  return {static_cast<int>(axes.left.max),         static_cast<int>(axes.left.increment),
+          static_cast<int>(axes.left.min),         static_cast<int>(axes.bottom.min),
+          static_cast<int>(axes.bottom.increment), static_cast<int>(axes.bottom.max)};
+}
+
+}  // namespace
 
 TEST(ChartAxesTest, StoredPositionsGiveTheAxesInTheirOrder) {
   struct Case {
@@ -59,6 +77,26 @@
   free.setPosition(Box::LeftMax, 400);
   EXPECT_EQ(detached.left.min, 500);
   EXPECT_EQ(detached.left.max, 400);
+
+  // Before it is ready, its boxes move without their axes, as the main chart's do.
+  ChartAxes waiting = detachedChart({100, 10, 0, 0, 60, 600});
+  AxisBoxes waitingBoxes(waiting, kFormChartRules, false);
+  waitingBoxes.setPosition(Box::LeftMin, 30);
+  waitingBoxes.setPosition(Box::BottomMax, 900);
+  EXPECT_EQ(waiting.UpDown, (std::array<int, 6>{100, 10, 30, 0, 60, 900}));
+  EXPECT_EQ(waiting.left, (AxisScale{0, 100, 10}));
+  EXPECT_EQ(waiting.bottom, (AxisScale{0, 600, 60}));
+
+  // Once ready, its bottom bounds may cross too, but its steps are still held at the up-down's range.
+  ChartAxes crossed = detachedChart({100, 10, 0, 0, 60, 600});
+  AxisBoxes crossedBoxes(crossed, kFormChartRules, true);
+  crossedBoxes.setPosition(Box::BottomMin, 700);
+  crossedBoxes.setPosition(Box::BottomMax, 300);
+  crossedBoxes.setPosition(Box::LeftStep, -5);
+  crossedBoxes.setPosition(Box::BottomStep, 2000000000);
+  EXPECT_EQ(crossed.left, (AxisScale{0, 100, 0}));
+  EXPECT_EQ(crossed.bottom, (AxisScale{700, 300, kPositionLimit}));
+  EXPECT_EQ(crossed.UpDown, drawnPositions(crossed));
 }
 
 TEST(ChartAxesTest, RangeButtonsShiftBothBoundsOrRefuseTheMoveWhole) {
@@ -96,6 +134,36 @@
       EXPECT_EQ(axes.bottom.max - axes.bottom.min, c.positions[5] - c.positions[3]);
       EXPECT_EQ(axes.left.max - axes.left.min, c.positions[0] - c.positions[2]);
     }
+  }
+}
+
+TEST(ChartAxesTest, RangeButtonsMoveTheDetachedWindowsAxesToo) {
+  struct Case {
+    std::array<int, 6> positions;
+    RangeMove move;
+    std::array<int, 6> expected;  // the restored positions unchanged: refused
+  };
+  const int L = kPositionLimit;
+  const Case cases[] = {
+      {{100, 10, 0, 0, 60, 600}, RangeMove::Up, {110, 10, 10, 0, 60, 600}},
+      {{100, 10, 0, 0, 60, 600}, RangeMove::Down, {90, 10, -10, 0, 60, 600}},
+      {{100, 10, 0, 0, 60, 600}, RangeMove::Left, {100, 10, 0, -60, 60, 540}},
+      {{100, 10, 0, 0, 60, 600}, RangeMove::Right, {100, 10, 0, 60, 60, 660}},
+      // A left maximum raised at start-up (to 510) moves on from there.
+      {{400, 5, 500, 0, 60, 600}, RangeMove::Up, {515, 5, 505, 0, 60, 600}},
+      // A move that would take either bound beyond its range is refused whole here as well.
+      {{L - 5, 10, L - 100, 0, 60, 600}, RangeMove::Up, {L - 5, 10, L - 100, 0, 60, 600}},
+      {{100, 10, -L + 5, 0, 60, 600}, RangeMove::Down, {100, 10, -L + 5, 0, 60, 600}},
+      {{100, 10, 0, -L + 30, 60, 600}, RangeMove::Left, {100, 10, 0, -L + 30, 60, 600}},
+      {{100, 10, 0, L - 700, 1000, L - 100}, RangeMove::Right, {100, 10, 0, L - 700, 1000, L - 100}},
+  };
+  for (const Case& c : cases) {
+    ChartAxes axes = detachedChart(c.positions);
+    const std::array<int, 6> before = axes.UpDown;
+    const bool moved = AxisBoxes(axes, kFormChartRules, true).move(c.move);
+    EXPECT_EQ(axes.UpDown, c.expected) << static_cast<int>(c.move) << " from " << c.positions[0];
+    EXPECT_EQ(moved, c.expected != before) << static_cast<int>(c.move) << " from " << c.positions[0];
+    EXPECT_EQ(axes.UpDown, drawnPositions(axes)) << static_cast<int>(c.move) << " from " << c.positions[0];
   }
 }
 
@@ -120,6 +188,15 @@
   ChartAxes detached = AxisBoxes::startAxes(kFormChartRules);
   AxisBoxes(detached, kFormChartRules, true).setPosition(Box::LeftMin, 5000);
   EXPECT_EQ(boxRefusal(detached, kFormChartRules, Box::LeftMin, 0), "");
+  // With both of its axes crossed, none of its boxes gives a reason.
+  ChartAxes crossed = detachedChart({100, 10, 0, 700, 60, 600});
+  AxisBoxes(crossed, kFormChartRules, true).setPosition(Box::LeftMax, -50);
+  EXPECT_EQ(crossed.left, (AxisScale{0, -50, 10}));
+  EXPECT_EQ(crossed.bottom, (AxisScale{700, 600, 60}));
+  for (int box = 0; box < 6; ++box) {
+    EXPECT_EQ(boxRefusal(crossed, kFormChartRules, box, 0), "") << box;
+    EXPECT_EQ(boxRefusal(crossed, kFormChartRules, box, 1), "") << box;
+  }
 }
 
 TEST(ChartAxesTest, LabelStepsAreRoundAndNeverCloserThanTheIncrement) {
@@ -157,6 +234,19 @@
   EXPECT_EQ(axes.bottom, (AxisScale{600, 700, 500}));
   boxes.move(RangeMove::Left);
   EXPECT_EQ(axes.bottom, (AxisScale{100, 200, 500}));
+
+  // The detached window's axes go there and back as well.
+  const std::array<int, 6> start{20, 50, 10, 100, 500, 200};
+  ChartAxes detached = detachedChart(start);
+  AxisBoxes detachedBoxes(detached, kFormChartRules, true);
+  EXPECT_TRUE(detachedBoxes.move(RangeMove::Down));
+  EXPECT_TRUE(detachedBoxes.move(RangeMove::Left));
+  EXPECT_EQ(detached.UpDown, (std::array<int, 6>{-30, 50, -40, -400, 500, -300}));
+  EXPECT_EQ(detached.UpDown, drawnPositions(detached));
+  EXPECT_TRUE(detachedBoxes.move(RangeMove::Up));
+  EXPECT_TRUE(detachedBoxes.move(RangeMove::Right));
+  EXPECT_EQ(detached.UpDown, start);
+  EXPECT_EQ(detached.UpDown, drawnPositions(detached));
 }
 
 TEST(ChartAxesTest, ScalingLeavesATenthOnEachSideRoundedHalfToEven) {
@@ -181,6 +271,21 @@
   ChartAxes high = mainChart({900, 10, 800, 0, 60, 600});
   AxisBoxes(high, kMainChartRules, true).scaleLeft(20, 50);
   EXPECT_EQ(high.left, (AxisScale{16, 54, 4}));
+
+  // The detached window's left axis fits the same values the same way; its bottom axis stays.
+  for (const Case& c : cases) {
+    ChartAxes detached = detachedChart({900, 10, 800, 0, 60, 600});
+    AxisBoxes(detached, kFormChartRules, true).scaleLeft(c.low, c.high);
+    EXPECT_EQ(detached.left, c.left) << c.low << ".." << c.high;
+    EXPECT_EQ(detached.bottom, (AxisScale{0, 600, 60})) << c.low << ".." << c.high;
+    EXPECT_EQ(detached.UpDown, drawnPositions(detached)) << c.low << ".." << c.high;
+  }
+  // Bounds the user left crossed there give way to the fit.
+  ChartAxes crossed = detachedChart({100, 10, 0, 0, 60, 600});
+  AxisBoxes crossedBoxes(crossed, kFormChartRules, true);
+  crossedBoxes.setPosition(Box::LeftMin, 500);
+  crossedBoxes.scaleLeft(20, 50);
+  EXPECT_EQ(crossed.left, (AxisScale{16, 54, 4}));
 }
 
 TEST(ChartAxesTest, DetachedWindowStartsWithAMaximumAboveItsMinimum) {
@@ -194,13 +299,16 @@
       {{0, 0, 0, 0, 0, 0}, {0, 10, 0}, {0, 0, 0}},
       {{100, 10, -273, 50, 60, 20}, {-273, 100, 10}, {50, 20, 60}},
       {{100, 10, 0, 0, 3600, 86400}, {0, 100, 10}, {0, 86400, 3600}},
-  };
-  for (const Case& c : cases) {
-    ChartAxes axes = AxisBoxes::startAxes(kFormChartRules);
-    AxisBoxes(axes, kFormChartRules, false).restoreDetached(c.positions);
+      // A maximum equal to the minimum is raised, one just above it stays.
+      {{70, 5, 70, 0, 60, 600}, {70, 80, 5}, {0, 600, 60}},
+      {{71, 5, 70, 0, 60, 600}, {70, 71, 5}, {0, 600, 60}},
+  };
+  for (const Case& c : cases) {
+    const ChartAxes axes = detachedChart(c.positions);
     EXPECT_EQ(axes.left, c.left) << c.positions[2];
     EXPECT_EQ(axes.bottom, c.bottom) << c.positions[2];
     EXPECT_EQ(axes.UpDown[Box::LeftMax], static_cast<int>(c.left.max));
+    EXPECT_EQ(axes.UpDown, drawnPositions(axes)) << c.positions[2];
   }
 }
 
